Writing a SoundFont from instruments that do not fit the format currently goes wrong silently. If a caller leaves out the fitting step, or the sample data is too long, list indices and sizes wrap and the result is a damaged file with no error. A zone that names a sample that is not there makes both the fitting step and the writer read outside the sample list. These cases should end in an error that says what does not fit, with its figures, before any output is handed over. Instruments that fit must give the same bytes as today.

WriteSoundFont relies on a precondition that it never checks. The header says the instruments must fit, and FitSoundFontLists makes them fit, but a caller who forgets that step gets no sign of it. The index fields of a SoundFont are 16 bits wide, which is why kMaxListIndex is 65535. The sizes and sample points are 32 bits wide. A larger value does not fail, it wraps, and the file then looks complete while its records point at the wrong places.

Take the bag list in ZoneLists. It sums the generators of all zones in gens and passes that sum to Bag, for each zone and once more for the terminal record. With 6000 zones of 11 generators each, the sum is 66000. Cut to 16 bits, that is 464, so the terminal bag would point back near the start of the list. With the check in place, the same input stops with "SoundFont cannot hold 66000 instrument generators, at most 65535".

The second weakness is the sample index of a zone. Both FitSoundFontLists and WriteSoundFont cast z.sample to std::size_t and index the sample vector with it directly. In FitSoundFontLists the comparison with kMaxListIndex comes only after that access, and it does not compare with the number of samples at all. For a zone named Sound_1_2 with sample 7 in a collection of three samples, both functions read past the vector, which is undefined behaviour. SampleOf turns this into "Sound_1_2: sample 7 does not exist (3 samples)". A negative index is caught too, because it is tested before the cast.

The third weakness is the 32-bit sum of the sample points. The present comment says the collection keeps the data below 4 GiB, which holds for instruments that come from there but not for a SamplerInstruments built by hand. I count point in 64 bits and compare the whole RIFF size with the 32-bit maximum. That size is head.Size() - 8 plus the sample bytes plus w.Size(). It is larger than the sample bytes alone and larger than any sample point, so this one comparison also vouches for the earlier casts of starts and dataBytes.

I considered calling FitSoundFontLists from inside the writer instead. WriteSoundFont takes the instruments as const, so it would need a copy of all sample data, and it has no InstrumentSinks to report the zones it leaves out. Dropping sounds without telling anyone would only replace one silent failure with another. The division of work stays as it is: the fitting step decides what to leave out, and the writer refuses what still does not fit.

I compare totals rather than checking every narrowing cast. The terminal record of each bag list, of phdr and of inst carries the full count, which is the largest index in that list, so if the count fits, every index before it fits too. It also makes the message more useful, because it names the total instead of the first index that happened to pass the limit. The limit is inclusive: 65535 passes and 65536 fails. That agrees with FitSoundFontLists, which keeps a zone as long as the new count does not exceed kMaxListIndex.

The exception type needs some care. std::length_error would be the obvious name for this, but ErrorText turns it into the out-of-memory message, which would hide the real cause. The messages of Error are kept in one shared list for failures that a user can meet, whereas this is a mistake by the calling code. std::invalid_argument fits that meaning, and ErrorText should pass its text through, since it singles out only the memory errors and things that are no std::exception.

The timing matters as much as the check. WriteSoundFont assembles the lists in w and the front of the file in head, and sink(head.Data()) is the first handover to the sink. The RIFF check stands directly before it, and the others run earlier, so a failing call delivers no bytes at all. FitSoundFontLists is different in one respect: it moves zones out as it goes, so after an exception there the instruments should not be used further. That is acceptable, because their contents were already inconsistent.

Callers that follow the contract should notice nothing. ExportSoundFont fits the lists before it writes, and the fuzz harness does the same before SoundFontBytes. For such instruments each comparison passes and the values written are computed as before, only with a wider intermediate sum.

A test should pin down the limits from both sides. Instruments with 65536 samples and no fitting step should throw, and 65535 should not. A zone with sample 7 among three samples should throw from both FitSoundFontLists and SoundFontBytes, and so should sample -1. A counting sink passed to WriteSoundFont should see no call when it throws. The byte limit is impractical to test, because it needs about 4 GiB of samples in memory, so that comparison has to be verified by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "common/byte_writer.h"
@@ -30,6 +32,24 @@
 
 uint16_t Range(uint8_t lo, uint8_t hi) {
     return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// The file's index and size fields would wrap without a word, so what is past them is refused.
+// Not a std::length_error, which ErrorText reads as out of memory.
+void RequireFits(uint64_t count, uint64_t most, const char* what) {
+    if (count <= most) return;
+    throw std::invalid_argument("SoundFont cannot hold " + std::to_string(count) + " " + what +
+                                ", at most " + std::to_string(most));
+}
+
+// The sample that the zone plays, which must be one of samples.
+const SamplerSample& SampleOf(const SamplerZone& zone, const std::vector<SamplerSample>& samples) {
+    if (zone.sample < 0 || static_cast<std::size_t>(zone.sample) >= samples.size()) {
+        throw std::invalid_argument(zone.name + ": sample " + std::to_string(zone.sample) +
+                                    " does not exist (" + std::to_string(samples.size()) +
+                                    " samples)");
+    }
+    return samples[static_cast<std::size_t>(zone.sample)];
 }
 
 // The format wants keyRange first, velRange next and sampleID last in an instrument zone.
@@ -126,6 +146,9 @@
         Bag(w, gens, 0);
         gens += g.size();
     }
+    // The terminal bag holds the largest index, so the ones before it fit if it does.
+    RequireFits(gens, kMaxListIndex,
+                level == 'p' ? "preset generators" : "instrument generators");
     Bag(w, gens, 0);
     w.EndChunk(at);
 
@@ -145,8 +168,7 @@
     for (SamplerPreset& p : instruments.presets) {
         std::vector<SamplerZone> kept;
         for (SamplerZone& z : p.zones) {
-            const std::size_t n =
-                ZoneGens(z, instruments.samples[static_cast<std::size_t>(z.sample)], p).size();
+            const std::size_t n = ZoneGens(z, SampleOf(z, instruments.samples), p).size();
             if (zones + 1 > kMaxListIndex || gens + n > kMaxListIndex ||
                 static_cast<std::size_t>(z.sample) >= kMaxListIndex) {
                 ++dropped;
@@ -171,15 +193,21 @@
     const std::vector<SamplerPreset>& presets = instruments.presets;
     const std::vector<SamplerSample>& samples = instruments.samples;
 
-    // The collection keeps the sample data below 4 GiB, so every point fits 32 bits.
+    // Every check comes before the first piece goes to the sink: instruments that do not fit
+    // give an error and no part of a file.
+    RequireFits(presets.size(), kMaxListIndex, "presets");
+    RequireFits(samples.size(), kMaxListIndex, "samples");
+
+    // Counted in 64 bits; the check of the RIFF size below covers the 32-bit values made here.
     std::vector<uint32_t> starts;
     starts.reserve(samples.size());
-    uint32_t point = 0;
+    uint64_t point = 0;
     for (const SamplerSample& s : samples) {
-        starts.push_back(point);
-        point += static_cast<uint32_t>(s.samples.size() + kSampleTail);
-    }
-    const uint32_t dataBytes = 2 * point;
+        starts.push_back(static_cast<uint32_t>(point));
+        point += s.samples.size() + kSampleTail;
+    }
+    const uint64_t sampleBytes = 2 * point;
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
 
     ByteWriter w(Endian::Little);
     const std::size_t pdta = w.BeginChunk("LIST");
@@ -211,9 +239,10 @@
     for (const SamplerPreset& p : presets) {
         firstZone.push_back(zoneGens.size());
         for (const SamplerZone& z : p.zones) {
-            zoneGens.push_back(ZoneGens(z, samples[static_cast<std::size_t>(z.sample)], p));
+            zoneGens.push_back(ZoneGens(z, SampleOf(z, samples), p));
         }
     }
+    RequireFits(zoneGens.size(), kMaxListIndex, "zones");
 
     at = w.BeginChunk("inst");
     for (std::size_t k = 0; k < presets.size(); ++k) {
@@ -269,6 +298,10 @@
     head.EndChunk(sdta, dataBytes);
     head.EndChunk(riff, dataBytes + static_cast<uint32_t>(w.Size()));
 
+    // The largest size in the file: all of it but the 8 bytes of the RIFF id and the size itself.
+    RequireFits(head.Size() - 8 + sampleBytes + w.Size(), std::numeric_limits<uint32_t>::max(),
+                "bytes");
+
     sink(head.Data());
     const std::vector<uint8_t> tail(2 * kSampleTail, 0);
     for (const SamplerSample& s : samples) {
